When a client frame has several faulty fields, the bridge refuses it and names the first fault alone. Someone writing a client has to correct one key, send the frame again and read the next refusal.

For `register_project`, `list_repo_sessions`, `open_repo_session`, `repo_message` and `repo_approval_response`, the refusal should describe every top-level field that is missing or malformed, in the order in which the fields are read and separated by "; ". A frame with a single fault must keep exactly the description it has today, and valid frames must decode as before.

The branches for the larger client frames build their case from a braced list of `readRequired` and `readOptional` calls and assign it straight to `message.value`. Each of those calls throws `WireFormatError` as soon as its own key has the wrong shape or, for `readRequired`, is missing. The exception leaves the braced list at that point, so the keys after it are never looked at.

That is correct as a refusal, but it is a poor description. `RegisterProject` reads seven fields, six of them required, and `OpenRepoSession` reads eight. A client that gets the naming wrong in three places learns about them in three separate attempts, although the bridge holds the whole parsed object the first time.

Take a `register_project` frame with `request_id` "r1", `name` "demo" and no other field. Today `readRequired` succeeds for `request_id` and `name`, `readOptional` leaves `suggested_id` empty, and `default_access` throws, so the description is "key not found: default_access". The absence of `max_access`, `allow_web` and `initialize_git` goes unmentioned. With the new behaviour the description is "key not found: default_access; key not found: max_access; key not found: allow_web; key not found: initialize_git".

A second example mixes two kinds of fault. A `repo_approval_response` with `session_id` "s1", no `approval_id` and `decision` "maybe" gives "key not found: approval_id" today. Afterwards it gives the same text followed by "; unknown value "maybe" for key decision". The first fault still comes first, so the old description is a prefix of the new one.

The simplest alternative is a list of required keys per frame type, checked for presence before the reads. I decide against it for two reasons. It repeats every key name, so the list and the reads can drift apart when a field is added. It also changes which fault is reported first: a mistyped `request_id` together with a missing `name` would suddenly be described by the missing key alone.

Instead I wrap the existing readers in a small local class, `FrameFields`. Its `required` and `optional` members call `readRequired` and `readOptional`, catch `WireFormatError`, store the text and return a placeholder so that the next field is still read. Each key is still named once, at the place where it is read, and the wording of each fault still comes from the shared readers of the bridge kit.

The placeholder is the delicate part, because a made-up value must not reach the rest of the service. For a required field it is `T{}`, which for an enumeration such as `RepoAccessMode` is its first enumerator, a perfectly plausible value. So each of these branches builds a local `frame`, calls `fields.finish()`, and only then moves `frame` into `message.value`. `finish` throws through `wire::fail` when any fault has been noted, so `message.value` is left unassigned for a refused frame, as it is today.

I keep the faults in a vector of strings and do not append to one string whose emptiness would mean success. Whether the frame is accepted then depends on the number of faults, not on their text. With exactly one entry, `finish` passes that entry on unchanged, which is what keeps single-fault descriptions identical.

The order of the faults rests on a language guarantee: initialisers in a braced list are evaluated from left to right, even when they contain function calls. The fields are therefore read in the same sequence as before, and the joined text follows that sequence. The same would not hold if the reads were arguments of an ordinary function call in parentheses, so the braces have to stay.

The catch is limited to `WireFormatError`. That is the type the JSON header documents for a malformed value, and anything else, such as an allocation failure, should still propagate at once. `wire::decode` already catches every exception at the outer level and turns it into a `DecodingError`, so `decodeClientMessage` needs no change, and it still reports failures through its return value.

Nested values count as one field. If `settings` in a `repo_message` is malformed, its own `from_json` throws and that text becomes one entry next to any faults in `session_id` or `images`. The same holds for a list of images, where the first bad element ends the reading of that list. This is why the request speaks of top-level fields.

Null values need no special handling. `readRequired` treats null as a type mismatch, so a null `access` is recorded as such, while `readOptional` treats null as absent and records nothing. The check that the frame is an object, and the reading of "type" itself, stay ahead of all this and still fail immediately, because without them it is not known which fields to expect.

The frames that read a single key can only have one fault among their fields, so I leave their direct `readRequired` calls alone. Some comments need to follow the code: the one about `images` should no longer say that it is read with `readRequired` directly, and the one on positional initialisers should not refer to `readOptional`. On the cost side, a valid frame pays for an empty vector and a move, and exceptions are raised only for frames that are refused anyway.

A test should pin down both examples with their full text, since the order and the separator are part of the request. It should also check that a frame with one missing key keeps its plain description, that a mistyped optional field such as a numeric `model` is listed beside a missing required one, and that a `ClientMessage` passed to `from_json` keeps its previous value when a `repo_message` is refused. An existing test that compares the exact text for a frame with several faults would have to be looked at, though most such tests probably spoil one key at a time.

@@ -2,12 +2,67 @@
 #include "ServerCodec.h"
 
 #include "rirudez/bridgekit/BridgeJson.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace rirudez {
 
 using wire::readOptional;
 using wire::readRequired;
 using wire::write;
+
+namespace {
+
+// Reads the fields of one client frame and gathers every fault found in them, so that a refusal can
+// describe them together. A faulty field yields a placeholder; finish() must therefore be called
+// before the values read are used.
+class FrameFields {
+public:
+    explicit FrameFields(const Json &frame) : m_frame(frame) {}
+
+    // As wire::readRequired, but a fault is noted instead of thrown.
+    template <typename T>
+    T required(std::string_view key) {
+        try {
+            return readRequired<T>(m_frame, key);
+        } catch (const WireFormatError &error) {
+            m_faults.emplace_back(error.what());
+        }
+        return T{};
+    }
+
+    // As wire::readOptional, but a fault is noted instead of thrown.
+    template <typename T>
+    std::optional<T> optional(std::string_view key) {
+        try {
+            return readOptional<T>(m_frame, key);
+        } catch (const WireFormatError &error) {
+            m_faults.emplace_back(error.what());
+        }
+        return std::nullopt;
+    }
+
+    // Throws WireFormatError when any field was faulty. The faults are described in reading order,
+    // separated by "; ", and a single fault keeps its own text unchanged.
+    void finish() const {
+        if (m_faults.empty())
+            return;
+        std::string description = m_faults.front();
+        for (std::size_t i = 1; i < m_faults.size(); ++i)
+            description += "; " + m_faults[i];
+        wire::fail(description);
+    }
+
+private:
+    const Json &m_frame;
+    std::vector<std::string> m_faults;
+};
+
+} // namespace
 
 // Picks the ClientMessage alternative from the frame's "type" string and fills it from keys at the
 // top level of the same object. Per the header, a missing required key or a value of the wrong
@@ -15,9 +70,12 @@
 // decodeClientMessage return a DecodingError instead of throwing.
 void from_json(const Json &json, ClientMessage &message) {
     using M = ClientMessage;
-    // Rejects a frame that is not a JSON object before any key is read, so every readRequired
-    // below works on an object.
+    // Rejects a frame that is not a JSON object before any key is read, so every read below works
+    // on an object.
     wire::expectObject(json, {});
+    // Used by the frames with several fields. Each of them is completed in a local value and moved
+    // into message.value only after finish() has accepted all of its fields.
+    FrameFields fields(json);
     // The type is held as std::string so that it can be compared with the literals below and
     // appended to the error text of the final branch.
     const std::string type = readRequired<QString>(json, "type").toStdString();
@@ -33,46 +91,56 @@
         message.value = M::ListProjects{readRequired<QString>(json, "request_id")};
     } else if (type == "register_project") {
         // The initialisers are positional, so they must stay in the declaration order of
-        // RegisterProject's members. readOptional leaves a member empty when its key is absent,
-        // which matches the header's rule that optional members are omitted on the wire.
-        message.value = M::RegisterProject{readRequired<QString>(json, "request_id"),
-                                           readRequired<QString>(json, "name"),
-                                           readOptional<QString>(json, "suggested_id"),
-                                           readRequired<RepoAccessMode>(json, "default_access"),
-                                           readRequired<RepoAccessMode>(json, "max_access"),
-                                           readRequired<bool>(json, "allow_web"),
-                                           readRequired<bool>(json, "initialize_git")};
+        // RegisterProject's members. An optional field leaves its member empty when the key is
+        // absent, which matches the header's rule that optional members are omitted on the wire.
+        M::RegisterProject frame{fields.required<QString>("request_id"),
+                                 fields.required<QString>("name"),
+                                 fields.optional<QString>("suggested_id"),
+                                 fields.required<RepoAccessMode>("default_access"),
+                                 fields.required<RepoAccessMode>("max_access"),
+                                 fields.required<bool>("allow_web"),
+                                 fields.required<bool>("initialize_git")};
+        fields.finish();
+        message.value = std::move(frame);
     } else if (type == "list_repo_sessions") {
         // Only request_id must be present; without project_id the optional stays empty.
-        message.value = M::ListRepoSessions{readRequired<QString>(json, "request_id"),
-                                            readOptional<QString>(json, "project_id")};
+        M::ListRepoSessions frame{fields.required<QString>("request_id"),
+                                  fields.optional<QString>("project_id")};
+        fields.finish();
+        message.value = std::move(frame);
     } else if (type == "open_repo_session") {
         // Agent, ThinkingEffort, AgentPermissionMode and RepoAccessMode are read as enumerations,
         // which the header says refuse unknown strings. An unrecognised agent or access value
         // therefore fails the whole frame rather than being defaulted.
-        message.value = M::OpenRepoSession{readRequired<QString>(json, "request_id"),
-                                           readRequired<QString>(json, "project_id"),
-                                           readRequired<Agent>(json, "agent"),
-                                           readOptional<QString>(json, "model"),
-                                           readOptional<ThinkingEffort>(json, "thinking_effort"),
-                                           readOptional<AgentPermissionMode>(json, "permission_mode"),
-                                           readRequired<RepoAccessMode>(json, "access"),
-                                           readRequired<bool>(json, "allow_web")};
+        M::OpenRepoSession frame{fields.required<QString>("request_id"),
+                                 fields.required<QString>("project_id"),
+                                 fields.required<Agent>("agent"),
+                                 fields.optional<QString>("model"),
+                                 fields.optional<ThinkingEffort>("thinking_effort"),
+                                 fields.optional<AgentPermissionMode>("permission_mode"),
+                                 fields.required<RepoAccessMode>("access"),
+                                 fields.required<bool>("allow_web")};
+        fields.finish();
+        message.value = std::move(frame);
     } else if (type == "subscribe_repo_session") {
         message.value = M::SubscribeRepoSession{readRequired<QString>(json, "session_id")};
     } else if (type == "repo_message") {
-        // "images" is read with readRequired, so a frame must carry the key even when the list is
+        // "images" is a required field, so a frame must carry the key even when the list is
         // empty; only voice_transcript and settings may be left out.
-        message.value = M::RepoMessage{readRequired<QString>(json, "session_id"),
-                                       readRequired<QString>(json, "message_id"),
-                                       readRequired<QString>(json, "prompt"),
-                                       readRequired<QList<TurnImage>>(json, "images"),
-                                       readOptional<QString>(json, "voice_transcript"),
-                                       readOptional<RepoMessageSettings>(json, "settings")};
+        M::RepoMessage frame{fields.required<QString>("session_id"),
+                             fields.required<QString>("message_id"),
+                             fields.required<QString>("prompt"),
+                             fields.required<QList<TurnImage>>("images"),
+                             fields.optional<QString>("voice_transcript"),
+                             fields.optional<RepoMessageSettings>("settings")};
+        fields.finish();
+        message.value = std::move(frame);
     } else if (type == "repo_approval_response") {
-        message.value = M::RepoApprovalResponse{readRequired<QString>(json, "session_id"),
-                                                readRequired<QString>(json, "approval_id"),
-                                                readRequired<RepoApprovalDecision>(json, "decision")};
+        M::RepoApprovalResponse frame{fields.required<QString>("session_id"),
+                                      fields.required<QString>("approval_id"),
+                                      fields.required<RepoApprovalDecision>("decision")};
+        fields.finish();
+        message.value = std::move(frame);
     } else if (type == "cancel_repo_message") {
         message.value = M::CancelRepoMessage{readRequired<QString>(json, "session_id")};
     } else if (type == "cancel") {
